The LoadDib tests check that a block handed over with ShouldDelete is freed, and that the old ImageBitmapInfo token dies, only when the second picture has the same size, colours and row order as the first. Extend this to a second picture with inverted colours, top-down rows, another width or another height, and check the picture shown each time. Also check ShouldDelete together with KeepAttribute on a DICOM image: the block goes, while the data set and the picture stay. A leaked block or a live stale token in those cases would pass unnoticed today.

The opening comment of these tests describes two ways for a new picture to arrive: it goes into the section the image already has when the layout matches, or it gets a new section when it does not. It then promises that tokens of the old picture die. The token test covers only the first way. Both of its blocks come from PackedDib with 16 by 8 and differ only in the seed, 1 and then 2, so the layout never changes between the two loads.

That matters because the same test is also where ShouldDelete is exercised. The local LoadDib helper always passes VarB(0) as the second argument, so it can never hand a block over, and the token test has to call c.Method directly to do so. The tests of this file therefore say nothing about whether the block is freed when the control takes the path for a different layout. That path probably has its own code for replacing the image, and it is a natural place to forget either the GlobalFree or the revocation.

I want the helper to carry the flag. I give it a fourth parameter, shouldDelete, which defaults to false and comes after keepAttributes. Calls such as LoadDib(c, first) and LoadDib(c, dib, true) keep their meaning, because the default still sends 0 for ShouldDelete. Putting the new parameter before keepAttributes would match the order of the method's own arguments, but it would silently change what the third argument of the existing calls means, so I do not do that.

For the token test, I run the same sequence over a small table of second pictures: the same layout, inverted colours, top-down rows, width 17 instead of 16, and height 9 instead of 8. Each row gets a fresh Control and a fresh 16 by 8 first picture. I could chain all the pictures through one control instead, but then each step would start from whatever the step before it left, and the row for inverted colours would be followed by a row that changes the colours back as well. Starting from the same picture each time keeps one difference per row, and a failure message with the row's name points straight at it.

Take the existing pair first: the second block is PackedDib(16, 8, 2), after the call GlobalSize(second) is expected to be 0, and the old token is expected to resolve to nullptr. The first row of the table keeps exactly that case. For the row with the other width, the second block is PackedDib(17, 8, 2), and the same two results are expected. Under the present lines that input is never tried, so a block that stays allocated there would go unseen.

The expected picture needs some care for the top-down row. The copy that GetDib returns has its rows bottom-up, so the expected block is built with the same size, seed and colours but with topDown false. For the other rows that argument makes no difference. The old token is still checked right after the load, before Shown asks the control for a copy, so the check concerns LoadDib alone.

The other combination worth pinning down is both flags together. The test with CT_small.dcm reuses one dib for its loads and frees it itself at the end, so ShouldDelete is never set while the data set is kept. I take a second block from GetDib, hand it over with both flags set, and expect GlobalSize to be 0, AttributeText for 0x00080060 to still be "CT", and the picture to be unchanged. This has to come before the load that passes false for keepAttributes, since after that load the text is "<null>". It must also use its own block, because dib is still needed for that last load and for the final GlobalFree.

These expectations follow from what the control already promises: the ImageBitmapInfo token is good only until the image changes, and ShouldDelete frees the block. I leave the ImageBits token out, because with a matching layout the section itself stays, and whether its bits token should die in that case still has to be checked. The opening comment gains a mention of the handed-over block, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // LoadDib picture after picture, as an album pages through its thumbnails:
 // whether the new picture has the layout of the one shown (and so goes into
 // the section the image has) or not (a new section), the control shows
-// exactly the new picture, its colours and size, and tokens of the old one die.
+// exactly the new picture, its colours and size, tokens of the old one die, and
+// a block handed over with ShouldDelete is freed.
 #include <cstring>
 #include <vector>
 
@@ -62,8 +63,9 @@
            std::memcmp(a.data() + header, b.data() + header, a.size() - header) == 0;
 }
 
-HRESULT LoadDib(Control& c, HGLOBAL dib, bool keepAttributes = false) {
-    return c.Method(u"LoadDib", {Var(LONG(uint32_t(dib))), VarB(0), VarB(keepAttributes ? VARIANT_TRUE : 0)});
+HRESULT LoadDib(Control& c, HGLOBAL dib, bool keepAttributes = false, bool shouldDelete = false) {
+    return c.Method(u"LoadDib", {Var(LONG(uint32_t(dib))), VarB(shouldDelete ? VARIANT_TRUE : 0),
+                                 VarB(keepAttributes ? VARIANT_TRUE : 0)});
 }
 
 }  // namespace
@@ -96,19 +98,32 @@
 }
 
 TEST(ImageCtrlLoadDib, TokensOfTheOldPictureDieAndShouldDeleteFreesTheBlock) {
-    Control c;
-    HGLOBAL first = PackedDib(16, 8, 1);
-    ASSERT_EQ(LoadDib(c, first), S_OK);
-    const auto info = uint32_t(LONG(c.Get(u"ImageBitmapInfo")));
-    ASSERT_NE(orvo::ResolvePointer(info, orvo::PointerKind::BitmapInfo, sizeof(BITMAPINFOHEADER)), nullptr);
-    HGLOBAL second = PackedDib(16, 8, 2);
-    ASSERT_EQ(c.Method(u"LoadDib", {Var(LONG(uint32_t(second))), VarB(VARIANT_TRUE), VarB(0)}), S_OK);
-    EXPECT_EQ(GlobalSize(second), 0u) << "ShouldDelete frees the block";
-    EXPECT_EQ(orvo::ResolvePointer(info, orvo::PointerKind::BitmapInfo, sizeof(BITMAPINFOHEADER)), nullptr);
-    HGLOBAL expected = PackedDib(16, 8, 2);
-    EXPECT_TRUE(SamePicture(Shown(c), Bytes(expected)));
-    GlobalFree(expected);
-    GlobalFree(first);
+    struct Second {
+        const char* what;
+        int w, h;
+        bool inverted, topDown;
+    };
+    const Second seconds[] = {
+        {"same layout", 16, 8, false, false},   {"other colours", 16, 8, true, false},
+        {"rows top-down", 16, 8, false, true},  {"other width", 17, 8, false, false},
+        {"other height", 16, 9, false, false},
+    };
+    for (const Second& s : seconds) {
+        Control c;
+        HGLOBAL first = PackedDib(16, 8, 1);
+        ASSERT_EQ(LoadDib(c, first), S_OK) << s.what;
+        const auto info = uint32_t(LONG(c.Get(u"ImageBitmapInfo")));
+        ASSERT_NE(orvo::ResolvePointer(info, orvo::PointerKind::BitmapInfo, sizeof(BITMAPINFOHEADER)), nullptr);
+        HGLOBAL second = PackedDib(s.w, s.h, 2, s.inverted, s.topDown);
+        ASSERT_EQ(LoadDib(c, second, false, true), S_OK) << s.what;
+        EXPECT_EQ(GlobalSize(second), 0u) << s.what << ": ShouldDelete frees the block";
+        EXPECT_EQ(orvo::ResolvePointer(info, orvo::PointerKind::BitmapInfo, sizeof(BITMAPINFOHEADER)), nullptr)
+            << s.what;
+        HGLOBAL expected = PackedDib(s.w, s.h, 2, s.inverted, false);
+        EXPECT_TRUE(SamePicture(Shown(c), Bytes(expected))) << s.what;
+        GlobalFree(expected);
+        GlobalFree(first);
+    }
 }
 
 TEST(ImageCtrlLoadDib, KeepAttributeKeepsTheDataSetThroughPicturesOfOneLayout) {
@@ -124,6 +139,13 @@
         EXPECT_EQ(GetText(c, u"AttributeText", {Var(0x00080060)}), "CT") << k;
         EXPECT_TRUE(SamePicture(Shown(c), picture)) << k;
     }
+    // Both flags at once: the block goes, the data set stays.
+    const auto handedOver = HGLOBAL(uint32_t(LONG(Num(c, u"GetDib", {}))));
+    ASSERT_NE(handedOver, HGLOBAL(0));
+    ASSERT_EQ(LoadDib(c, handedOver, true, true), S_OK);
+    EXPECT_EQ(GlobalSize(handedOver), 0u);
+    EXPECT_EQ(GetText(c, u"AttributeText", {Var(0x00080060)}), "CT");
+    EXPECT_TRUE(SamePicture(Shown(c), picture));
     ASSERT_EQ(LoadDib(c, dib, false), S_OK);
     EXPECT_EQ(GetText(c, u"AttributeText", {Var(0x00080060)}), "<null>");
     EXPECT_TRUE(SamePicture(Shown(c), picture));
